Loading the sections of a large ini file slows down out of proportion to its size, because the cost of checking whether a section name is already present grows with each section added. Make the time spent on that check grow roughly in line with the number of sections. The resulting nodes, their order, their display names and the case-insensitive handling of duplicates must stay as they are.

LoadSections reads the section headers of the ini file one after another and calls find_named on children for each non-empty name. find_named walks the sibling list from its head and compares names with same_name until it finds a match. Each new section is appended to that same list, so the next search is one node longer. With 1000 distinct sections and no children beforehand, that makes 0 + 1 + ... + 999, or 499,500 name comparisons, and each of them follows a pointer to a separately allocated node. The definition loader calls LoadSections while it builds the tree, so the user probably waits for this before the tree appears.

I want to collect the names once and then ask a hash set. The set starts with the names of the children that are already there, because sections declared in the definition must still suppress the ones found in the file. After that, each node that the loop creates adds its own name. The same 1000 sections then need 1000 lookups and 1000 insertions, each of constant expected cost. Keeping only the names seen in this loop would not be enough, since a declared section would then appear twice. A permanent index in CCfgNodeList would serve other searches too, but it would have to follow every append, prepend and unlink, and it would change the header for the sake of one loop.

Names match without regard to case, so the default hash and equality of std::string_view are wrong here. I keep same_name as the equality, so the decision about what counts as the same name stays where it is today. The hash is taken over toolutil::upper of the name. This relies on upper folding at least every letter that same_name treats as equal. Both are meant for plain ASCII names, so that probably holds, but it is worth checking in their definitions.

Suppose children already holds "Colors" and the file has the headers [colors], [Fonts] and [FONTS]. prof_next_section returns "COLORS", "FONTS" and "FONTS". Today find_named matches the first against "Colors", the second becomes a node "Fonts" with the alias "[Fonts]", and the third is skipped. With the set, "COLORS" is found through the initial names, "FONTS" is added once, and its second occurrence is found through the view of "Fonts". The result is the same single new node.

The set holds string views into a_name, which avoids a second copy of each name. That is safe because the nodes are allocated individually, and this loop neither releases a node nor changes a name once it is set. The set is local, so no view outlives the call. Children without a name are left out, just as find_named passes over them, and the empty name from "[]" is still skipped before any lookup. A test should pin down the example above, including the order of the nodes, and a file with many distinct sections should yield one node for each. I would not assert on timing, because that makes a test unreliable.

@@ -10,6 +10,8 @@
 #include "zandcfg/cfgmodel.h"
 
 #include <climits>
+#include <string_view>
+#include <unordered_set>
 #include <strings.h>
 
 #include "toolutil/dirs.h"
@@ -479,14 +481,35 @@
   return true;
 }
 
+namespace {
+
+// Hash and equality for a set of node names that disregards case. Names that same_name calls equal
+// must hash alike, so the hash is taken over the upper-case form.
+struct NameHash {
+  size_t operator()(std::string_view name) const {
+    return std::hash<std::string_view>()(toolutil::upper(name));
+  }
+};
+struct NameEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return same_name(a, b); }
+};
+
+}  // namespace
+
 void CCfgIniFile::LoadSections(CCfgNode &) {
   int slot = prof_open(*file_, "");
   if (slot < 0) return;
+  // The names present so far, so that a file with many sections does not search the growing list
+  // for each of them. The views point into the nodes' own names, which stay put during the loop.
+  std::unordered_set<std::string_view, NameHash, NameEqual> present;
+  for (const CCfgNode *n = children.first; n; n = n->next)
+    if (n->a_name) present.insert(*n->a_name);
   std::string name;
   while (prof_next_section(slot, name) == 0) {
     // "[]" names no section that a write could reach.
-    if (name.empty() || find_named(children, name, nullptr)) continue;
+    if (name.empty() || present.count(name) != 0) continue;
     CCfgNode *s = make_node<CCfgNode>(children, toolutil::capitalized(name), true);
+    present.insert(*s->a_name);
     s->an_alias = "[" + *s->a_name + "]";
     s->flags |= CFG_DELETABLE;
   }
